Decoding a manufacturer report stops at the first member of the source report that is missing or has the wrong type. Someone whose report document has drifted in several places has to fix one member, run again and meet the next. A failed decode should instead name every block and member it cannot use in a single ReportError, in the order they are read. If a whole block is missing or is not an object, name the block once and leave its members out. With one problem the message text stays as it is, and reports that decode today give the same result.

decode_manufacturer_report reads its input through the detail helpers, and each of them throws a ReportError as soon as it finds something it cannot use. The function lets the first of these exceptions escape. One call therefore names one problem, however many the document has.

The eight top-level blocks show this most plainly. The loop calls need_object on robot, classification, incident and the rest in turn, and the first bad block ends the call. A document without human_involvement and without seal produces an error about human_involvement only. The missing seal comes to light on the next run, once the first block is repaired.

The same happens one level down. Take a report whose peak_contact_force_n is a string, whose robot block has no model and whose pets_detected is null. Under the present code need_number refuses the force and the call ends there, so neither robot.model nor human_involvement.pets_detected is mentioned. With the new code the one ReportError carries three texts, for the force, the model and pets_detected, in that order and joined by "; ".

ReportError is documented as an internal failure, not a user-facing refusal, so its reader is probably a developer who has changed the report document or its decoder. That person wants the full extent of the mismatch at once. A partial answer costs another run for each remaining member and hides whether the document is slightly off or entirely the wrong shape.

The helpers already write good messages, with the path of the member and the expected type, and I do not want to repeat that wording here. I therefore keep calling need, need_object, need_string, need_number and need_bool, and catch the ReportError around each single read. A small class, MemberReader, holds the document and the recorded texts. Its private read function is the one place where member reads are guarded, and require_block does the same for blocks.

I considered running a separate checking pass before the existing code. It would need its own list of members and expected types next to the reads, and the two could drift apart as soon as somebody adds an output member. Recording at the read itself means that a new member read through the reader is covered without a second entry anywhere. Leaning on schema validation is no substitute either, because validation runs on the manufacturer report that decoding has already produced.

Carrying on after a failure means that each read must still return something. A failed read gives a fallback: null for a copied member or the threshold, false for a flag, 0.0 for a number and a default IsoTime for the incident time. These values flow through force_band, tilt_band and hour_bucket and into the output object, which is harmless only if that object never leaves the function. The call to finish sits directly before the return and throws if anything was recorded, so a document with placeholders in it cannot reach a caller. I state this dependency in the class comment, since a future change that returns early would break it.

Missing blocks need care, because a naive version would be noisy. If physical_assessment is absent, its absence is the problem, and four further texts about its members would bury that. The loop records the block first, and afterwards read looks at report_.get(block) and returns the fallback silently when the result is not an object. This works for an absent block, where get gives a shared null value, and equally for a block that holds a string or an array. No separate set of failed blocks is needed.

Order matters for compatibility. The blocks are checked in the same sequence as now, followed by the incident time, the physical values and then the copied members in output order. The first recorded text is therefore the one that is thrown today. With a single problem, finish passes exactly that text to ReportError, so neither the exception type nor its message changes. Only a document with two or more problems gets a longer message, which starts with today's text.

There is one small exception to that ordering. humans_detected and pets_detected are currently read as two arguments of one human_involvement_band call, and C++ does not fix the order in which arguments are evaluated. With one exception at a time this hardly matters, but a combined message should not depend on the compiler. I read both flags into locals first, humans before pets, so the text is deterministic when both are bad.

The two checks that live in the function itself move into the reader with their wording unchanged. An unparseable timestamp_utc still calls fail_type with "an ISO 8601 time", and a declared_force_threshold_n that is neither null nor a number still gets "a number or null". Both calls now happen inside a guarded read, so they are recorded like the failures raised by the helpers. A null threshold remains valid and still reaches force_band as null.

I catch ReportError alone and nothing wider. A json::TypeError or an allocation failure would point to a defect in the program, not to an unusable document, and turning it into one more item in the message would disguise it. Such exceptions keep propagating as they do now. A document that is not an object at all should probably end up naming all eight blocks, since member lookup on a non-object finds nothing, though that rests on how need_object treats such a parent.

For a good document the output has the same members in the same order, with the same bands and hour bucket. The values are now copied out of the reader where some were bound by reference before, which costs little for a handful of short strings and numbers. As far as I know the program, the report command calls decode_manufacturer_report_and_validate, and its signature and the exception type it sees are unchanged, as they are for the tests that expect a ReportError.

A test should remove one member, compare what() with the text of the matching helper failure and find no separator in it. A second should break the force, the model and pets_detected together and check that all three paths appear in that order. A third should erase human_involvement and seal and check that both blocks are named while humans_detected, pets_detected and capture_path are not. The existing checks on a complete report cover the unchanged output.

@@ -1,13 +1,17 @@
 /*
  * Derives the anonymised manufacturer report from a finished report document.
  * decode_manufacturer_report first requires each top-level block to be an object, then reads the
- * exact values it needs. It turns force, tilt and presence into bands through force_band,
+ * exact values it needs; the members it cannot use are collected and named in one ReportError.
+ * It turns force, tilt and presence into bands through force_band,
  * tilt_band and human_involvement_band, cuts the incident time down to its hour, and copies a few
  * classification and integrity members as found. The fixed lists of removed and generalised fields
  * are written into the output as a description of the anonymisation. Schema validation is a
  * separate step, run on the new output by the combined decode-and-validate call.
  */
 #include "report/manufacturer.h"
+
+#include <string>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/time.h"
@@ -55,6 +59,86 @@
   return v.as_bool();
 }
 
+// Reads members of the report document through the detail helpers and records each ReportError they
+// throw, so that finish can name all of them at once. A failed read gives a placeholder value, so
+// nothing built from the reads may be returned before finish has been called.
+class MemberReader {
+ public:
+  explicit MemberReader(const json::Value& report) : report_(report) {}
+
+  // Records a problem unless the top-level member is present and an object.
+  void require_block(const char* block) {
+    try {
+      need_object(report_, block, Where{""});
+    } catch (const ReportError& e) {
+      problems_.emplace_back(e.what());
+    }
+  }
+
+  // The member as found, of any type, null included.
+  json::Value any(const char* block, const char* key) {
+    return read(block, json::Value(),
+                [key](const json::Value& parent, const Where& where) { return need(parent, key, where); });
+  }
+
+  bool flag(const char* block, const char* key) {
+    return read(block, false,
+                [key](const json::Value& parent, const Where& where) { return need_bool(parent, key, where); });
+  }
+
+  double number(const char* block, const char* key) {
+    return read(block, 0.0, [key](const json::Value& parent, const Where& where) {
+      return detail::need_number(parent, key, where);
+    });
+  }
+
+  // The member must be present but may be null.
+  json::Value number_or_null(const char* block, const char* key) {
+    return read(block, json::Value(), [key](const json::Value& parent, const Where& where) {
+      const json::Value& v = need(parent, key, where);
+      if (!v.is_null() && !v.is_number()) detail::fail_type(where, key, "a number or null");
+      return v;
+    });
+  }
+
+  // An unparseable time is reported as a type error on the member.
+  IsoTime iso_time(const char* block, const char* key) {
+    return read(block, IsoTime{}, [key](const json::Value& parent, const Where& where) {
+      const auto t = parse_time(detail::need_string(parent, key, where));
+      if (!t) detail::fail_type(where, key, "an ISO 8601 time");
+      return *t;
+    });
+  }
+
+  // Throws one ReportError with the recorded problems in reading order; does nothing without any.
+  void finish() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    throw ReportError(text);
+  }
+
+ private:
+  // Members of a block that is not an object are skipped: require_block has already named the block.
+  template <typename T, typename Read>
+  T read(const char* block, T fallback, Read read_member) {
+    const json::Value& parent = report_.get(block);
+    if (!parent.is_object()) return fallback;
+    try {
+      return read_member(parent, Where{block});
+    } catch (const ReportError& e) {
+      problems_.emplace_back(e.what());
+      return fallback;
+    }
+  }
+
+  const json::Value& report_;
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 std::string new_manufacturer_report_id() {
@@ -100,33 +184,18 @@
 }
 
 json::Value decode_manufacturer_report(const json::Value& report) {
-  const Where top{""};
-  // Checking every block first makes a missing block fail here by name, before report.get reads it
-  // below.
+  MemberReader reader(report);
+  // Checking every block first names an unusable block once; the reads below then skip its members.
   for (const char* block : {"robot", "classification", "incident", "causation", "physical_assessment",
                             "human_involvement", "seal", "data_integrity"})
-    need_object(report, block, top);
-  const json::Value& robot = report.get("robot");
-  const json::Value& classification = report.get("classification");
-  const json::Value& incident = report.get("incident");
-  const json::Value& physical = report.get("physical_assessment");
-  const json::Value& involvement = report.get("human_involvement");
-  const Where at_robot{"robot"}, at_class{"classification"}, at_incident{"incident"}, at_causation{"causation"},
-      at_physical{"physical_assessment"}, at_human{"human_involvement"}, at_seal{"seal"}, at_integrity{"data_integrity"};
-
-  const std::string& occurred = detail::need_string(incident, "timestamp_utc", at_incident);
-  const auto occurred_time = parse_time(occurred);
-  // An unparseable time is reported as a type error on incident.timestamp_utc.
-  if (!occurred_time) detail::fail_type(at_incident, "timestamp_utc", "an ISO 8601 time");
-
-  const double force = detail::need_number(physical, "peak_contact_force_n", at_physical);
-  // The threshold must be present but may be null; null reaches force_band, which then uses the
-  // fixed cut-offs.
-  const json::Value& threshold = need(physical, "declared_force_threshold_n", at_physical);
-  if (!threshold.is_null() && !threshold.is_number())
-    detail::fail_type(at_physical, "declared_force_threshold_n", "a number or null");
-  const double tilt = detail::need_number(physical, "peak_body_tilt_deg", at_physical);
-  const bool fall = need_bool(physical, "fall_detected", at_physical);
+    reader.require_block(block);
+
+  const IsoTime occurred = reader.iso_time("incident", "timestamp_utc");
+  const double force = reader.number("physical_assessment", "peak_contact_force_n");
+  // A null threshold reaches force_band, which then uses the fixed cut-offs.
+  const json::Value threshold = reader.number_or_null("physical_assessment", "declared_force_threshold_n");
+  const double tilt = reader.number("physical_assessment", "peak_body_tilt_deg");
+  const bool fall = reader.flag("physical_assessment", "fall_detected");
 
   json::Object severity_band;
   severity_band.push_back("force_band", force_band(force, threshold));
@@ -145,25 +214,28 @@
   out.push_back("report_schema_version", MANUFACTURER_REPORT_SCHEMA_VERSION);
   out.push_back("generated_at_utc", timeutil::utc_now_iso());
   // These members are copied as found, of any type, null included.
-  out.push_back("manufacturer", need(robot, "manufacturer", at_robot));
-  out.push_back("model", need(robot, "model", at_robot));
-  out.push_back("incident_class", need(classification, "incident_class", at_class));
-  out.push_back("incident_class_label", need(classification, "incident_class_label", at_class));
-  out.push_back("severity_tier", need(classification, "severity_tier", at_class));
-  out.push_back("loss_type", need(classification, "loss_type", at_class));
+  out.push_back("manufacturer", reader.any("robot", "manufacturer"));
+  out.push_back("model", reader.any("robot", "model"));
+  out.push_back("incident_class", reader.any("classification", "incident_class"));
+  out.push_back("incident_class_label", reader.any("classification", "incident_class_label"));
+  out.push_back("severity_tier", reader.any("classification", "severity_tier"));
+  out.push_back("loss_type", reader.any("classification", "loss_type"));
   // The bucket keeps the written offset: 2024-05-01T14:37:00+02:00 gives
   // 2024-05-01T14:00:00+02:00.
-  out.push_back("occurred_bucket_utc", hour_bucket(*occurred_time));
+  out.push_back("occurred_bucket_utc", hour_bucket(occurred));
   // Only proximate_intent is read; its detail member is never copied.
-  out.push_back("causation_category", need(report.get("causation"), "proximate_intent", at_causation));
+  out.push_back("causation_category", reader.any("causation", "proximate_intent"));
   out.push_back("physical_severity_band", std::move(severity_band));
-  out.push_back("human_involvement_band",
-                human_involvement_band(need_bool(involvement, "humans_detected", at_human),
-                                       need_bool(involvement, "pets_detected", at_human)));
-  out.push_back("capture_path", need(report.get("seal"), "capture_path", at_seal));
-  out.push_back("verified", need(report.get("data_integrity"), "verified", at_integrity));
+  // Read one after the other, so that problems with both flags are recorded in a fixed order.
+  const bool humans = reader.flag("human_involvement", "humans_detected");
+  const bool pets = reader.flag("human_involvement", "pets_detected");
+  out.push_back("human_involvement_band", human_involvement_band(humans, pets));
+  out.push_back("capture_path", reader.any("seal", "capture_path"));
+  out.push_back("verified", reader.any("data_integrity", "verified"));
   out.push_back("anonymization", std::move(anonymization));
   out.push_back("disclaimer", MANUFACTURER_DISCLAIMER);
+  // Throws if any read above failed, so an output holding placeholders is never returned.
+  reader.finish();
   return out;
 }
 
